The side file merge tests only use lists in which every name occurs once, but a side file may hold the same name several times, for example two irons called alike. The program numbers such repeats so that each one is an entry of its own. The test lists should be read with the same numbering. The tests should pin down how repeated names come through a merge: added, changed, deleted and reordered, in separate lists, under a file's own merge rule, and when two copies close in turn. Otherwise a regression could mix up or lose a user's like-named entries unnoticed.

The helper `entries` turns a short text into a `SideFileEntries` list by splitting on spaces and pushing the part before the equals sign as the key, exactly as written. With "a=1 b=2" that gives the keys a and b. With "a=1 a=2" it gives two entries that both have the key a. The header says of `SideFileEntries` that its keys are unique, so such a list is not valid input for `mergeSideFileEntries`, and a test that passed it in would prove nothing.

The program has an answer to repeated names: `SideFileEntryKeys`, declared in the same header. Its `next` returns a key unchanged the first time and then appends a separator and a number, where the first repeat gets the number given as `firstRepeat`. The code that reads side files probably passes its names through this class before merging. The helper skips that step, and this is why the tests have no way to describe a file with two entries of one name.

I want the helper to go through the same class instead of a numbering of its own. A second implementation in the test could drift away from the real one, and then the merge cases would describe keys that the program never produces. So `entries` gets a local `SideFileEntryKeys` with the separator "#" and the first repeat numbered 2, and each name goes through `next` before it is pushed. The object is local, so each list starts counting afresh, as each file does when it is read.

The alternative is to write the numbered keys directly into the input texts, such as "a=1 a#2=2". That would work for the merge, but it hides the interesting part. A deletion of the first of two like-named entries moves the second one into the unnumbered key, and a hand-written key would let me state the wrong thing without noticing. If the inputs read as the file would read and the expected texts show the keys, the renumbering becomes part of what is checked.

Cases without repeats are not affected. `next` returns the name itself when it has not been seen before, so "a=1 b=2" still gives a and b. The function `text` prints the key as it stands, so the expected text of a repeated name shows its number. One limit follows from `next`: an input that spells out "a#2" after two entries named a would get the same key twice. The comment on the helper therefore says that the sign "#" belongs in expected texts only.

A first example is base "a=1 a=2", own "a=5 a=2" and file "a=1 a=7". Under the present helper all three lists hold the key a twice, so there is no defined answer to which a was changed by whom. With numbering the keys are a and a#2. This copy changed a from 1 to 5 and the other copy changed a#2 from 2 to 7, so the merge takes one state from each side and the result is "a=5 a#2=7".

Deletions need more care because the identity of a repeat is its number. Take base "a=1 a=2 b=3", own "a=2 b=3" and file "a=1 a=2 b=7". This copy has removed the first a, so its remaining entry is keyed a with content 2. Seen by key, a changed from 1 to 2 and a#2 was deleted. Both are this copy's edits, while b is the other copy's change, so the merged list is "a=2 b=7". That is also what the user expects, although the merge reaches it through a change and a deletion. The mirrored case, where the other copy removes the first one, gives "a=2 b=5" when this copy changed b to 5.

The same view explains what happens when two like-named entries swap places. Own "a=2 a=1 b=3" against base "a=1 a=2 b=3" has the same key order, so it counts as two changes of content and not as a reorder. If the file has meanwhile become "b=3 a=1 a=2", its order holds and the result is "b=3 a=2 a#2=1". Moving the second a past b is different, because then the keys do change their order, and this copy's order has to win. I want both cases in the table, since they look alike to a user but follow different rules.

One case leaves a number without its first entry. If the other copy deletes both entries named a while this copy changed the second one, the rule that a change wins over a deletion keeps a#2 alone, and the result is "b=3 a#2=5". It looks odd but follows directly from the documented rule, and pinning it shows that a merge does not renumber keys by itself.

I leave out one situation on purpose. When both copies add a second a and the other copy adds a third one as well, the header does not say clearly whether the shared a#2 keeps its place in the file or goes behind the other copy's additions. A test should not fix an order that the documented rules leave open. The simpler case, where both add just a second a, has one possible order and follows the rule that this copy's content wins.

For separate lists, `firstLetter` looks at the start of the key, and the number is appended at the end. So a1#2 belongs to the same list as a1, and the test can keep its fixed base. Two cases are worth having there. In one, this copy adds a second a1 while the b list is reordered in the file. In the other, this copy reorders the a list while the file gains a second a1, which must follow a1 to its new place and give "a2=1 a1=1 a1#2=5 b1=1 b2=1".

The rule `joined` makes it visible which three contents were merged, so it suits repeated names well. With base "a=1 a=2", own "a=3 a=5" and file "a=1 a=7", a is changed here alone and becomes 3, while a#2 is changed on both sides and becomes "2+5+7". A mix-up of the two entries would show at once as a wrong base value. A second check, with one entry changed on each side, confirms that a shared name does not count as a shared change.

Closing in turn deserves its own test, because the second merge there works on the output of the first. Starting from "builtin=1 Iron=2", one copy adds a second Iron with content 3. If the later copy adds a second builtin, both additions stay, each after the first entry of its name. If the later copy also adds a second Iron, with content 4, both additions have the key Iron#2, and the copy that closes last writes it. This loses the earlier copy's addition, but it is what the last-writer rule says for one key, and a test makes that consequence explicit.

Finally, the numbering needs a direct test, since every new merge case rests on it. It should check that names are counted independently of each other, that the separator and the first number are the ones given to the constructor, and that a new object starts counting again. All expected values follow from the inline body of `next` and from the merge rules in the header, so only the tests change. The comment at the top should also mention repeated names, so that a reader knows what the numbers in the expected texts mean.

@@ -3,7 +3,9 @@
 // entry the file's. A list this copy reordered keeps this copy's order, with the other copy's
 // additions beside the entry they followed in the file; any other list keeps the file's order,
 // with this copy's additions beside the entry they follow in this copy's list. Lists of one file
-// keep their orders apart, and an entry both changed may be merged by the file's own rule.
+// keep their orders apart, and an entry both changed may be merged by the file's own rule. A name
+// that comes again in a file is an entry of its own, told from the first of that name by its
+// number, and is merged like any other entry.
 #include "document/SideFileBaseline.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +16,20 @@
 
 using skivora::SideFileEntries;
 
-// "a=1 b=2": entries a and b with content "1" and "2".
+// "a=1 b=2": entries a and b with content "1" and "2". A name that comes again is numbered by the
+// program's own rule: "a=1 a=2" gives the entries a and a#2. So '#' belongs in expected texts
+// only, never in the text read here.
 SideFileEntries entries(const std::string& text)
 {
   SideFileEntries list;
+  skivora::SideFileEntryKeys keys("#", 2);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(pos, end - pos);
     const size_t eq = item.find('=');
-    list.push_back({item.substr(0, eq), item.substr(eq + 1)});
+    list.push_back({keys.next(item.substr(0, eq)), item.substr(eq + 1)});
     pos = end + 1;
   }
   return list;
@@ -77,6 +82,22 @@
     {"an addition after an entry this copy deleted follows the entry before that", "a=1 b=2", "a=1", "a=1 b=2 n=9",
      "a=1 n=9"},
     {"no file yet", "", "a=1", "", "a=1"},
+    // Names that come again: the number is the identity, whatever the content.
+    {"a name twice: each entry takes its own change", "a=1 a=2", "a=5 a=2", "a=1 a=7", "a=5 a#2=7"},
+    {"a name again here stays beside the first", "a=1 b=2", "a=1 a=3 b=2", "a=1 b=7", "a=1 a#2=3 b=7"},
+    {"a name again there stays beside the first", "a=1 b=2", "a=1 b=5", "a=1 a=3 b=2", "a=1 a#2=3 b=5"},
+    {"a name again here and there: this copy's", "a=1", "a=1 a=2", "a=1 a=3", "a=1 a#2=2"},
+    {"a name four times there", "a=1 a=2 a=3", "a=1 a=2 a=3", "a=1 a=2 a=3 a=4", "a=1 a#2=2 a#3=3 a#4=4"},
+    {"the second of a name deleted here", "a=1 a=2 b=3", "a=1 b=3", "a=1 a=2 b=7", "a=1 b=7"},
+    {"the second of a name deleted there", "a=1 a=2 b=3", "a=1 a=2 b=5", "a=1 b=3", "a=1 b=5"},
+    {"the first of a name deleted here: the second takes its key", "a=1 a=2 b=3", "a=2 b=3", "a=1 a=2 b=7", "a=2 b=7"},
+    {"the first of a name deleted there: the second takes its key", "a=1 a=2 b=3", "a=1 a=2 b=5", "a=2 b=3",
+     "a=2 b=5"},
+    {"the second changed here, both deleted there: the change wins and keeps its number", "b=3 a=1 a=2", "b=3 a=1 a=5",
+     "b=3", "b=3 a#2=5"},
+    {"two of a name swapped here is no reorder", "a=1 a=2 b=3", "a=2 a=1 b=3", "b=3 a=1 a=2", "b=3 a=2 a#2=1"},
+    {"the second of a name moved here: this copy's order", "a=1 b=2 a=3", "a=1 a=3 b=2", "a=1 b=7 a=3",
+     "a=1 a#2=3 b=7"},
 };
 
 TEST(SideFileEntries, MergeTakesEachEntryFromTheCopyThatChangedIt)
@@ -87,7 +108,25 @@
   }
 }
 
-// Lists keyed by their first letter: the order of one is its own business.
+TEST(SideFileEntries, ANameThatComesAgainIsNumbered)
+{
+  skivora::SideFileEntryKeys fromTwo("#", 2);
+  EXPECT_EQ(fromTwo.next("a"), "a");
+  EXPECT_EQ(fromTwo.next("b"), "b");
+  EXPECT_EQ(fromTwo.next("a"), "a#2");
+  EXPECT_EQ(fromTwo.next("a"), "a#3");
+  EXPECT_EQ(fromTwo.next("b"), "b#2") << "each name has its own count";
+
+  skivora::SideFileEntryKeys fromZero(" / ", 0);
+  EXPECT_EQ(fromZero.next("a"), "a") << "each file is counted afresh";
+  EXPECT_EQ(fromZero.next("a"), "a / 0");
+  EXPECT_EQ(fromZero.next("a"), "a / 1");
+
+  EXPECT_EQ(text(entries("a=1 b=2 a=3 a=4 b=5")), "a=1 b=2 a#2=3 a#3=4 b#2=5");
+}
+
+// Lists keyed by their first letter: the order of one is its own business. The number of a name
+// that comes again stands at the key's end, so the entry is in the list of the first.
 std::string firstLetter(std::string_view key, std::string_view)
 {
   return std::string(key.substr(0, 1));
@@ -105,6 +144,10 @@
       {"a list reordered there, an addition at its end here", "a1=1 a2=1 a3=1 b1=1 b2=1", "a2=1 a1=1 b1=1 b2=1",
        "a2=1 a1=1 a3=1 b1=1 b2=1"},
       {"nothing reordered anywhere", "a1=1 a2=1 b1=1 b2=1", "b1=1 a1=1 a2=1 b2=1", "b1=1 a1=1 a2=1 b2=1"},
+      {"a name again here, the other list reordered there", "a1=1 a1=5 a2=1 b1=1 b2=1", "a1=1 a2=1 b2=1 b1=1",
+       "a1=1 a1#2=5 a2=1 b2=1 b1=1"},
+      {"a list reordered here, a name again in it there", "a2=1 a1=1 b1=1 b2=1", "a1=1 a1=5 a2=1 b1=1 b2=1",
+       "a2=1 a1=1 a1#2=5 b1=1 b2=1"},
   };
   const skivora::SideFileMergeRules lists{firstLetter, {}};
   for (const auto& c : cases) {
@@ -125,6 +168,12 @@
   EXPECT_EQ(text(skivora::mergeSideFileEntries(entries("a=1 b=2"), entries("a=1 b=5"), entries("a=1 b=2"), joined)),
             "a=1 b=5")
       << "changed here alone: no merge";
+  EXPECT_EQ(text(skivora::mergeSideFileEntries(entries("a=1 a=2"), entries("a=3 a=5"), entries("a=1 a=7"), joined)),
+            "a=3 a#2=2+5+7")
+      << "a name twice: the entry both changed is merged over its own base";
+  EXPECT_EQ(text(skivora::mergeSideFileEntries(entries("a=1 a=2"), entries("a=5 a=2"), entries("a=1 a=7"), joined)),
+            "a=5 a#2=7")
+      << "a name twice, one changed by each copy: no merge";
 }
 
 TEST(SideFileEntries, TwoCopiesClosingInTurnKeepBothAdditions)
@@ -136,4 +185,21 @@
   EXPECT_EQ(text(afterB), "builtin=1 IronOfA=2 IronOfB=3");
 }
 
+TEST(SideFileEntries, TwoCopiesClosingInTurnTellRepeatedNamesApart)
+{
+  // Each copy adds a second entry of a name the file already holds; A closes first.
+  const SideFileEntries start = entries("builtin=1 Iron=2");
+  const SideFileEntries afterA = skivora::mergeSideFileEntries(start, entries("builtin=1 Iron=2 Iron=3"), start);
+  EXPECT_EQ(text(afterA), "builtin=1 Iron=2 Iron#2=3");
+
+  // B repeated another name: both additions stay, each beside the first of its name.
+  const SideFileEntries otherName =
+      skivora::mergeSideFileEntries(start, entries("builtin=1 builtin=4 Iron=2"), afterA);
+  EXPECT_EQ(text(otherName), "builtin=1 builtin#2=4 Iron=2 Iron#2=3");
+
+  // B repeated the same name: to both copies it is the same entry, so the last writer wins it.
+  const SideFileEntries sameName = skivora::mergeSideFileEntries(start, entries("builtin=1 Iron=2 Iron=4"), afterA);
+  EXPECT_EQ(text(sameName), "builtin=1 Iron=2 Iron#2=4");
+}
+
 } // namespace
